When painting an object's effects raises an exception, the canvases involved stay as they were at that moment. The scene canvas never gets its saved state back. The effect bitmap's canvas also keeps its scene open if the object's own rendering raised. Later painting on either canvas then starts from leftover state. Both should be put back however effect painting ends, with the exception still reaching the caller and successful painting unchanged.

ApplyEffect saves the state of the scene canvas, calls DrawEffectPictures and then calls RestoreState as an ordinary last statement. The rendering of an effect picture has the same shape on the bitmap's canvas: SaveState, BeginScene, SetMatrix, PaintTo, EndScene, RestoreState. PaintTo runs the painting of the object and its children, which includes code written by users of the library, so an exception there is realistic. When one is thrown, both RestoreState calls and the EndScene call are skipped.

PaintTo already promises to restore everything it changes, also when painting raises. The code around it does not keep the same promise for what it changes itself. The damage lasts because effect bitmaps are kept between paints, and each bitmap keeps its canvas until its size changes. SaveState takes the first free record and only RestoreState frees it. Suppose PaintTo raises on a fresh bitmap canvas. Under the present lines, record 0 stays occupied, the scene stays open, and the next rendering at the same size saves into record 1 and calls BeginScene a second time. With the cleanup guaranteed, EndScene runs, record 0 is released, and the next rendering uses record 0 again. On the scene canvas, a raise inside DrawEffectPictures today leaves the state saved by ApplyEffect unrestored, whereas afterwards RestoreState(state) runs before the exception leaves the function.

A catch block that cleans up and rethrows would work, but each cleanup call would then be written twice, once for success and once for failure, and the nested pair on the bitmap canvas would need care about how far it had got. I prefer a small local scope guard that runs a step in its destructor. Each cleanup is then stated once, directly after the call it undoes. It stays in an unnamed namespace, because only these two functions need it.

Order matters on the bitmap canvas. Today EndScene runs before RestoreState, and both run before ProcessEffect turns the bitmap into the effect's picture. Guards are destroyed in reverse order of declaration, so declaring the restore guard first and the scene guard second preserves the first part. An inner block around the canvas work that closes before ProcessEffect preserves the second. Computing the offset and the target rectangle does not touch the canvas, so both can move ahead of that block, which then holds only the steps that need undoing. If BeginScene itself raises, the state is restored but EndScene is not called, which is right for a scene that never began.

One consequence needs accepting: an exception thrown by EndScene or RestoreState themselves would now leave a destructor and terminate the program. The base EndScene is empty. The base RestoreState does raise, but so does the base SaveState, so a canvas implementing neither fails before any guard exists. I still have to check that the concrete canvas does not raise from either call.

A test should use a child whose Paint raises once under an object with an enabled effect. It should check that the exception reaches the caller, that saves and restores balance on both canvases, that EndScene ran once, and that the next paint produces the picture normally. A second check should record the calls of a successful rendering and confirm that EndScene, RestoreState and ProcessEffect still come in that order.

@@ -9,14 +9,32 @@
 #include "scene/sx_scene_effect_bitmaps.h"
 #include "scene/sx_scene_visual.h"
 
+namespace {
+
+// Runs its step when the scope ends, also when painting raises. The step
+// itself must not raise.
+template <class TStep>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TStep Step) : FStep(Step) {}
+    ~TAtScopeEnd() { FStep(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TStep FStep;
+};
+
+}  // namespace
+
 void TsxVisualObject::ApplyEffect() {
     if (GetChildrenCount() == 0 || !Scene() || !HasEffect()) return;
     TsxCanvas* canvas = Canvas();
     if (!canvas) return;
     const int state = canvas->SaveState();
+    const TAtScopeEnd restore([&] { canvas->RestoreState(state); });
     // A picture that replaces the object is rendered at every paint.
     DrawEffectPictures(*canvas, FEffectsStale || HasDisablePaintEffect());
-    canvas->RestoreState(state);
 }
 
 void TsxVisualObject::DrawEffectPictures(TsxCanvas& Target, bool Render) {
@@ -34,15 +52,18 @@
             bitmap = FEffectBitmaps->Prepare(effect, Trunc32(sxRectWidth(pixels)), Trunc32(sxRectHeight(pixels)));
             TsxCanvas* bitmapCanvas = bitmap->GetCanvas();
             if (!bitmapCanvas) continue;
-            const int state = bitmapCanvas->SaveState();
-            bitmapCanvas->BeginScene();
-            bitmapCanvas->SetMatrix(IdentityMatrix);
             const TsxPoint offset = effect->GetOffset();
             TsxRect at{offset.X, offset.Y, offset.X + FWidth, offset.Y + FHeight};
             sxMultiplyRect(at, scale.X, scale.Y);
-            PaintTo(bitmapCanvas, at, nullptr);
-            bitmapCanvas->EndScene();
-            bitmapCanvas->RestoreState(state);
+            // The scene ends and the state is back before the effect works on the bitmap.
+            {
+                const int state = bitmapCanvas->SaveState();
+                const TAtScopeEnd restore([&] { bitmapCanvas->RestoreState(state); });
+                bitmapCanvas->BeginScene();
+                const TAtScopeEnd endScene([&] { bitmapCanvas->EndScene(); });
+                bitmapCanvas->SetMatrix(IdentityMatrix);
+                PaintTo(bitmapCanvas, at, nullptr);
+            }
             effect->ProcessEffect(bitmapCanvas, bitmap, scale.X);
         } else if (FEffectBitmaps) {
             bitmap = FEffectBitmaps->Find(effect);
